Weight format detection recognises attention tensors only when they belong to layer 0. A safetensors file that holds one part of a larger set, say the attention weights of layers 12 to 23 without the embeddings, gets no verdict, although its names follow one scheme plainly. Please let the attention tensors of any layer settle the format, in both the Mistral scheme and the converted one, including the converted encoder's transformer layers. Names that mix the two schemes must still give no verdict. This matters because the format hint and the mismatch checks rest on this verdict.

The classifier runs over the tensor names and asks, for each of the two schemes, whether any name begins with one of that scheme's prefixes. Three of those prefixes have the layer number of an attention tensor written into them: `layers.0.attention.` for Mistral, and `decoder.layers.0.attention.` and `encoder.transformer_layers.0.attention.` for the converted scheme. `has_any_prefix` compares with a plain `starts_with`, so the 0 is literal and no other layer can match.

For a complete set of weights this does no harm, because layer 0 is normally there. It fails for a file that carries only later layers. Take a list with the single name `layers.12.attention.wq.weight`. It does not begin with `tok_embeddings.`, `layers.0.attention.` or `whisper_encoder.`, and it matches nothing in the converted table, so `mistral` and `converted` both stay false and the result is `nullopt`. The name `decoder.layers.12.attention.q_proj.weight` ends the same way, although only the converted scheme puts `decoder.` in front.

The verdict has consumers that care about the difference. The program prints it as a format hint for the consolidated file and compares it with an expected format to word a mismatch. An undecided result there hides what the names already say, so answering more often is useful as long as the answer stays as reliable as it is for layer 0.

The simplest remedy would be to shorten the prefixes to `layers.` and `decoder.layers.`. I don't want that, because it drops the `.attention.` part, which is half of the evidence the tables ask for today. Any unrelated model whose names start with `layers.` would then be called Mistral. Listing layers 1, 2, 3 and so on in the tables is no better, since it needs an upper bound that nothing here supplies. What I want is the same prefix with its number left open.

So I let a prefix contain a marker, `kLayerNumber`, which is the character `#`, and give the comparison its own function, `matches_prefix`. A prefix without the marker still goes straight to `starts_with`, so entries such as `tok_embeddings.` and `adapter.` behave exactly as before. A prefix with the marker is matched in three steps: the text before it, then a layer number, then the text after it. A regular expression could do the same, but it is heavy machinery for one digit run, and the tables would become harder to read.

With the new lines, `layers.12.attention.wq.weight` is tested against `layers.#.attention.`. The marker sits at offset 7, and the name does begin with `layers.`. The remaining text starts with a number two characters long, and what follows, `.attention.wq.weight`, begins with `.attention.`. The name therefore counts as Mistral, and a list holding just that name gives `OriginalMistral`. The decoder name from above passes `decoder.layers.#.attention.` in the same way and gives `ConvertedTessil`.

The two schemes must not bleed into each other. `decoder.layers.12.attention.` contains the Mistral pattern, but matching is still anchored at the start of the name, so the Mistral entry rejects it at the very first step. That is the property the comment in `has_any_prefix` describes for the embeddings, and it holds for numbered layers too. I keep that comment where it is.

The number itself needs a rule. At least one digit is required, so `layers..attention.x` and `layers.a.attention.x` do not match. I also refuse a leading zero on a longer number: `0` is a layer, but `00` and `007` are not how a layer index is written, and those names match nothing today either. The digits are only measured, never converted to an integer, so a very long run cannot overflow anything. Cutting the name after the digits is safe even when the name ends there, because `substr` at the full length gives an empty view, which then fails the check for the rest of the prefix.

One result can move in the other direction. A list that has converted names and also a top-level `layers.5.attention.` name is decided as converted today, since the second name is ignored. It will now match both tables and give no verdict. I think that is right: the same mixture with layer 0 is already ambiguous, and the layer number should not change how a conflict is judged. Lists that are recognised through layer 0 and stay within one scheme keep their verdict.

Tests should pin down a later-layer name alone for each of the three numbered prefixes, with both a one-digit and a two-digit layer. They should also cover a mixture of both schemes in later layers giving `nullopt`, and the malformed numbers `layers..attention.x` and `layers.007.attention.x` staying undecided. The introductory comment and the one above the verdict should mention layer numbers as well, because the prefix tables alone no longer tell a reader what `#` accepts.

@@ -2,8 +2,8 @@
  * Decides which of two tensor naming schemes a set of weights uses, working from the tensor names
  * rather than the array data. The names come from a sharded index when the path has the index's
  * file name, otherwise from the header of a single safetensors file. The summary function gathers
- * those names, classifies them by prefix and returns the verdict with a count and a short sorted
- * sample.
+ * those names, classifies them by prefix (the attention prefixes accept any layer number) and
+ * returns the verdict with a count and a short sorted sample.
  */
 #include "mlx_voxtral_realtime/darsk_backend/weight_format.h"
 
@@ -16,19 +16,48 @@
 namespace mlx_voxtral_realtime::darsk_backend {
 namespace {
 
-constexpr std::string_view kMistralPrefixes[] = {"tok_embeddings.", "layers.0.attention.",
+// Stands in a prefix for the number of a layer, so that a file holding only later layers is
+// recognized by the same tables as a complete one. A prefix contains it at most once.
+constexpr char kLayerNumber = '#';
+
+constexpr std::string_view kMistralPrefixes[] = {"tok_embeddings.", "layers.#.attention.",
                                                  "whisper_encoder."};
 constexpr std::string_view kConvertedPrefixes[] = {
     "language_model.",         "encoder.conv",
     "adapter.",                "decoder.tok_embeddings.",
-    "decoder.layers.0.attention.", "encoder.transformer_layers.0.attention.",
+    "decoder.layers.#.attention.", "encoder.transformer_layers.#.attention.",
     "encoder.conv_layers_0_conv."};
+
+// The length of the layer number that `text` begins with, 0 when it begins with none. The number
+// is plain decimal: "0" and "12" are layer numbers, "007" is not.
+size_t layer_number_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length > 1 && text[0] == '0') return 0;
+  return length;
+}
+
+// True when `name` begins with `prefix`, where kLayerNumber in the prefix accepts any layer number.
+bool matches_prefix(std::string_view name, std::string_view prefix) {
+  const size_t marker = prefix.find(kLayerNumber);
+  if (marker == std::string_view::npos) return name.starts_with(prefix);
+
+  const std::string_view before = prefix.substr(0, marker);
+  const std::string_view after = prefix.substr(marker + 1);
+  if (!name.starts_with(before)) return false;
+  name.remove_prefix(before.size());
+
+  // The digits are measured, not converted, so their count cannot overflow an integer.
+  const size_t digits = layer_number_length(name);
+  if (digits == 0) return false;
+  return name.substr(digits).starts_with(after);
+}
 
 bool has_any_prefix(std::string_view name, std::span<const std::string_view> prefixes) {
   // Matching at the start of the name keeps the two schemes apart: decoder.tok_embeddings.weight
   // contains the Mistral prefix tok_embeddings. but does not begin with it.
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view p) { return name.starts_with(p); });
+                     [&](std::string_view p) { return matches_prefix(name, p); });
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     mistral = mistral || has_any_prefix(name, kMistralPrefixes);
     converted = converted || has_any_prefix(name, kConvertedPrefixes);
   }
-  // One matching name settles a scheme, but names from both are ambiguous and give nullopt, as do
+  // One matching name settles a scheme, and an attention tensor does so whatever its layer number:
+  // a file without layer 0 is decided by the later layers it holds.
+  // Names from both schemes are ambiguous, also across layers, and give nullopt, as do
   // an empty list and names that match neither table.
   if (mistral && !converted) return DraftWeightFormat::OriginalMistral;
   if (converted && !mistral) return DraftWeightFormat::ConvertedTessil;
